The simulated car's city, highway and parking-lot speeds and its starting coordinate can be changed while it is running, and the kit passes newly set speeds to a live car. The tests only give these values when the car is created, so a change that the running car ignored would go unnoticed. Please cover such changes: new speeds should show in the distance and reported speed of the following steps, and a new starting coordinate should be used both without a route and by the wrong-turn aid. Existing checks must stay as strict.

The fixture builds its car with kCitySpeed and kHighwaySpeed, which are 13.4112 and 29.0576 m/s, together with the start that the test passes in. From then on, the tests read those values back through the car's behaviour and leave them alone. They therefore prove that the constructor arguments reach the steps, but they say nothing about a value that is replaced while the timer is running.

That gap matters because the setters exist for a live car. ZelvanoKit has a handler that hands a newly set simulated speed to a live simulated source, so a host can change the speed in the middle of a drive. If the car ever copied its speeds when it started, or when it first saw a telemetry, each present check would still hold and the host's change would have no effect.

In the car's header the setters only assign a member, and the speed for a telemetry comes from a const member function. It probably reads the members on every tick, and in that case the new expectations follow directly. I still want to confirm that in the implementation before I rely on it, because the purpose of the tests is to fix this behaviour and not to change it.

One alternative is to give startCar extra parameters for the speeds. That would only exercise the constructor with different numbers, which the present cases already do with two speeds. The interesting moment comes after construction, so startCar keeps its signature, and each test calls the setter on car at the point where the change should happen. A short comment in startCar says that the speeds there are only the initial ones.

I choose new speeds of 10, 20 and 8 m/s for city, highway and parking lot. Half a second at those speeds is 5, 10 and 4 m. None of them matches a step of the initial speeds, which are 6.7056, 14.5288 and 2.5 m, and all three differ from one another. A setter that wrote to the wrong member would therefore show up as a wrong distance and not pass by coincidence.

Every speed test has to check the same pair of facts: the distance between two fixes and the speed that the later fix reports. EachTickCoversHalfASecondAtTheSpeedOfItsPlace already checks both with two expectations. I move that pair into a fixture helper, expectStep, and use it there too. The expected distance becomes the speed times tickInterval, which is 0.5, so it equals the present division by 2, and the tolerance stays at 1e-6.

The helper also has to cope with a null fix, because tick returns null unless exactly one fix arrived. It asserts both pointers before it dereferences them, so a missing fix gives a readable failure and not a crash. ASSERT_TRUE needs a function that returns void, and the helper does. In the existing test, the ASSERT_TRUE on moving stays where it is, since the accuracy checks after the helper dereference the same pointer.

For a moving car I run one city and one highway case, each starting exactly on point 0. The first tick leaves the car there and makes point 1 the current point, which the test asserts. The second tick uses the initial speed. Then both setters are called, and the third tick must use the new speed. In the city case, the second tick covers 6.7056 m and the third covers 5 m with a reported speed of 10. If the new value were ignored, the third step would again be 6.7056 m.

The highway case follows the same pattern with a highway turn on point 1: 14.5288 m before the change and 10 m after it. The car is then about 24.5 m along a segment of about 109 m, so no step is cut short at a point and the current point has no reason to change. Setting both speeds in both cases also shows that each place picks its own value, since 10 in place of 20 would fail.

The parking-lot speed needs a different arrangement, because it applies only until the telemetry has its first point ahead. The car starts 20 m south of point 0, and the speed is set to 8 before the route is followed. The first step then covers 4 m where the default of 5 m/s would give 2.5 m. The next step must be back at the city speed, so the test also shows that the parking-lot value does not leak into normal driving.

The starting coordinate has two uses, and I cover both. The first is a car without a route. The existing test ends by removing the telemetry and checking that the car is back at start. I extend it at that point: after the start is moved to point 2, the latest fix must still be the old start, because the setter reports nothing itself, and the next tick must report point 2. A car that ignored the new start would repeat the old one.

The second use is the wrong-turn aid, which sends the car back to its starting coordinate. After forty ticks the car is past point 2, and the test moves the start to point 1 before it switches the aid on. Point 1 lies between the car and the place where it set out, so both targets lie in the same direction. The first step alone therefore could not tell them apart by its heading, but the resting place does.

I keep the new start on the same meridian for a reason. The first step after the switch must shorten the distance to the target by kCitySpeed / 2 within 1e-6, and along a meridian this does not depend on how a diagonal step is calculated. Forty ticks cover at most 268 m, and point 1 is about 109 m along the route, so the way back is at most about 159 m. Forty more ticks are therefore enough, and the last two fixes must both be point 1.

If the aid still drove to the old start, the car would pass point 1 and come to rest on point 0, so both final checks would fail. Checking two fixes and not just one also rules out a car that happens to be on point 1 while driving through. All of this stays on the manual clock, so the added tests do not wait in real time, and no production behaviour has to change for them.

@@ -26,6 +26,13 @@
 // first and 14.5288 m at the second, the step lengths the tests below expect.
 constexpr double kCitySpeed = 13.4112;
 constexpr double kHighwaySpeed = 29.0576;
+
+// Speeds that the tests set on a running car. Half a second at them is 5, 10 and 4 m, which no
+// step at the initial speeds equals, so a setter without effect or one that changes the wrong
+// speed shows in the distance.
+constexpr double kNewCitySpeed = 10.0;
+constexpr double kNewHighwaySpeed = 20.0;
+constexpr double kNewParkingLotSpeed = 8.0;
 
 class SimulatedVehicleTest : public ::testing::Test {
 protected:
@@ -59,6 +66,7 @@
     void startCar(CLLocationCoordinate2D start) {
         // Calling this again in one test replaces the car, and the observer then accepts fixes
         // from the new one.
+        // The start and the speeds are only the initial ones: a test may set others on the car.
         car = std::make_shared<ZVSimulatedLocationManager>(start, kCitySpeed, kHighwaySpeed);
         ZelvanoKit::setLocationManager(car);
         car->start();
@@ -92,6 +100,17 @@
     static double meters(const std::shared_ptr<CLLocation>& a,
                          const std::shared_ptr<CLLocation>& b) {
         return a->distanceFromLocation(*b);
+    }
+
+    // Checks that one tick took the car from the first fix to the second at the speed, and that
+    // the second fix reports that speed. A null fix fails here, so callers may pass tick()'s
+    // result as it is.
+    static void expectStep(const std::shared_ptr<CLLocation>& from,
+                           const std::shared_ptr<CLLocation>& to, double speed) {
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        EXPECT_NEAR(meters(from, to), speed * ZVSimulatedLocationManager::tickInterval, 1e-6);
+        EXPECT_EQ(to->speed(), speed);
     }
 
     // The first member, so that manual time is in place before the others are built and lasts
@@ -127,6 +146,13 @@
     ASSERT_GT(meters(fixes.back(), fixes.front()), 20) << "the car never drove";
     ZelvanoKit::setCurrentRouteTelemetry(nullptr);
     EXPECT_EQ(tick()->coordinate(), start) << "without a route the car is back at its start";
+
+    const auto newStart = linePoint(2);
+    car->setStartingCoordinate(newStart);
+    EXPECT_EQ(car->location()->coordinate(), start) << "the setter itself reports nothing";
+    const auto restarted = tick();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->coordinate(), newStart) << "the next tick reports the new start";
 }
 
 TEST_F(SimulatedVehicleTest, ANewTelemetrySettlesForTwoSecondsBeforeTheCarMoves) {
@@ -184,10 +210,51 @@
         ASSERT_TRUE(moving);
         // 6.7056 m for the city cases and 14.5288 m for the two highway ones. An arterial turn is
         // there to show that having a turn is not enough to raise the speed.
-        EXPECT_NEAR(meters(parked, moving), testCase.speed / 2, 1e-6);
-        EXPECT_EQ(moving->speed(), testCase.speed);
+        expectStep(parked, moving, testCase.speed);
         EXPECT_EQ(moving->horizontalAccuracy(), 5.0);
         EXPECT_EQ(moving->verticalAccuracy(), -1.0);
+    }
+}
+
+TEST_F(SimulatedVehicleTest, ANewParkingLotSpeedCountsForTheFirstStepOnly) {
+    startCar(north(linePoint(0), -20));
+    car->setParkingLotSpeed(kNewParkingLotSpeed);
+    followRoute(linePoints(4));
+    const auto standing = car->location();
+    const auto parked = tick();
+    expectStep(standing, parked, kNewParkingLotSpeed);
+    ASSERT_EQ(telemetry()->currentPointIndex(), 1);
+    // The telemetry has its first point ahead now, so the city speed takes over.
+    expectStep(parked, tick(), kCitySpeed);
+}
+
+TEST_F(SimulatedVehicleTest, ANewSpeedCountsFromTheNextTickOfAMovingCar) {
+    auto onHighway = linePoints(4);
+    onHighway[1] = withTurn(onHighway[1], "highway");
+    const struct {
+        const char* name;
+        std::vector<nlohmann::json> points;
+        double before;
+        double after;
+    } cases[] = {
+        {"city", linePoints(4), kCitySpeed, kNewCitySpeed},
+        {"highway", onHighway, kHighwaySpeed, kNewHighwaySpeed},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The first tick leaves the car on point 0. The two steps after it end well short of
+        // point 1, so neither is cut short.
+        startCar(linePoint(0));
+        followRoute(testCase.points);
+        const auto parked = tick();
+        ASSERT_EQ(telemetry()->currentPointIndex(), 1);
+        const auto before = tick();
+        expectStep(parked, before, testCase.before);
+
+        // Both are set in both cases, so that each place has to pick its own.
+        car->setCitySpeed(kNewCitySpeed);
+        car->setHighwaySpeed(kNewHighwaySpeed);
+        expectStep(before, tick(), testCase.after);
     }
 }
 
@@ -262,6 +329,31 @@
     EXPECT_EQ(fixes.back()->coordinate(), start);
     EXPECT_EQ(fixes[fixes.size() - 2]->coordinate(), start) << "the car stays at its start";
     EXPECT_EQ(telemetry()->status(), ZVRouteTelemetryStatus::rerouting);
+}
+
+TEST_F(SimulatedVehicleTest, TheWrongTurnAidHeadsForAStartSetDuringTheDrive) {
+    startCar(linePoint(0));
+    followRoute(linePoints(8));
+    for (int step = 0; step < 40; ++step) {
+        tick();
+    }
+    ASSERT_GE(telemetry()->currentPointIndex(), 3);
+
+    // Point 1 lies between the car and the place where it set out, so a car still bound for the
+    // old start would drive through it and not stay.
+    const auto newStart = linePoint(1);
+    const double away = CLGreatCircleDistance(fixes.back()->coordinate(), newStart);
+    car->setStartingCoordinate(newStart);
+    car->setMakeWrongTurn(true);
+    const auto first = tick();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(CLGreatCircleDistance(first->coordinate(), newStart), away - kCitySpeed / 2, 1e-6);
+    // The way back is at most about 159 m, and these ticks could cover 268 m.
+    for (int step = 0; step < 40; ++step) {
+        tick();
+    }
+    EXPECT_EQ(fixes.back()->coordinate(), newStart);
+    EXPECT_EQ(fixes[fixes.size() - 2]->coordinate(), newStart) << "the car stays at the new start";
 }
 
 // Keeps the fixes of each call together with the number of fixes the fixture's observer had
